In the benchmark's synthetic users, the rule that a failed user fails in the last task is hard to see: it rests on comparing task names and on a condition written twice. State that rule plainly in one place, with the generated users staying the same.

Each synthetic user has three tasks, `walkToShelf`, `readLabel` and `reachShelf`, and a failed user is meant to fail in the last one for the user's own reason. The present loop works this out backwards. For every task it builds a `std::string` to ask whether the name is `reachShelf`, then tests `failed && last` once for the success flag and again for the reason. The name `reachShelf` therefore stands both in the list and in the comparison. If someone renamed it in the list alone, or added a task after it, the failure would vanish or land in the wrong task, and nothing would complain.

The last task simply has the user's own result. A small helper, `tasksOf`, can say so directly: it fills the tasks as succeeded, then copies `user.succeeded` and `user.reason` into `tasks.back()`. No name comparison is needed, because the position decides. I considered keeping the loop and storing `failed && last` in a variable, but that would leave the second mention of `reachShelf`. A separate function also gives the rule a place for its comment and leaves the user loop with the user's own fields.

With that, the local `failed` has little left to do. `user.succeeded` can be set from `u % 4 != 3`, and the reason assigned only when it is false, since a default `std::string` is already empty. The order matters: `tasksOf` reads both fields, so it has to be called after they are set.

For `u` = 3, the present lines give a failed user with the first entry of `reasons`, two succeeded tasks with empty reasons, and `reachShelf` failed with that same entry. The new lines give the same. For `u` = 4, both give a succeeded user whose three tasks all succeed with empty reasons. Every task keeps its 1.5 seconds. If a test were to pin this down, it should compare these two users task by task.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The user's three tasks: the last has the user's own result, so that a failed user fails there
+// and for the user's own reason; those before it succeeded.
+std::vector<populations::TaskResult> tasksOf(const populations::UserResult& user) {
+  std::vector<populations::TaskResult> tasks;
+  for (const char* task : {"walkToShelf", "readLabel", "reachShelf"})
+    tasks.push_back({task, task, true, 1.5, ""});
+  tasks.back().succeeded = user.succeeded;
+  tasks.back().reason = user.reason;
+  return tasks;
+}
+
 std::vector<populations::UserResult> synthetic(long count) {
   static const char* const reasons[] = {
       "The top shelf is beyond the reach of the user's raised arm; Cannot reach target! Distance "
@@ -28,13 +39,9 @@
     user.person.sex = u % 2 ? "male" : "female";
     user.person.age = 18 + static_cast<int>(u % 68);
     user.person.stature = 1.45 + 0.5 * static_cast<double>((u * 7919) % 1000) / 1000.0;
-    const bool failed = u % 4 == 3;
-    user.succeeded = !failed;
-    user.reason = failed ? reasons[(u / 4) % 4] : "";
-    for (const char* task : {"walkToShelf", "readLabel", "reachShelf"}) {
-      const bool last = std::string(task) == "reachShelf";
-      user.tasks.push_back({task, task, !(failed && last), 1.5, failed && last ? user.reason : ""});
-    }
+    user.succeeded = u % 4 != 3;
+    if (!user.succeeded) user.reason = reasons[(u / 4) % 4];
+    user.tasks = tasksOf(user);
   }
   return users;
 }
